Two loops in the arithmetic decoder tests hide when they continue. The symbol limit rests on a separate counter, and the plain reference decoder's interval doubling ends in a nested branch. Each loop should state its condition up front, with the same decoding results.

The reference decoder exists to be checked by eye, so its loops should read like the comments above them. The comment on the doubling loop says that it runs while the interval lies in one half or in the middle two quarters. The code is a `for (;;)` that tests `high >= kCodeHalf`, then picks a shift in an inner chain whose last `else` breaks. To find the continuing condition, a reader has to negate that path and remember that the lower half skips the whole block. `DecodeUntilEnd` has a milder form of the same problem: `guard` counts iterations, although the limit is meant as a number of decoded symbols, and each iteration pushes exactly one.

I put the three continuing cases in a `while` condition: `high < kCodeHalf`, `low >= kCodeHalf`, or both bounds in the middle quarters. The body then only has to choose the shift. Once the condition holds, an interval with `low` below the half and `high` at or above it must be the middle case, so the quarter bounds need no second test. A helper returning an optional shift would also flatten the chain, but it would move the rule away from the comment that explains it. Reusing the production decoder's way of taking several bits at once would defeat the purpose of an independent comparison.

For 49152..65535, both forms subtract 32768 and double to 32768..65535, then do the same again to reach 0..65535 and stop. For 20000..40000, both subtract 16384 and double to 7232..47233. There the present code reaches the inner `break`, while the new condition is simply false. The lower half now gets a shift of 0, so its subtractions change nothing and the doubling follows as before.

In `DecodeUntilEnd`, the size of `decoded.symbols` equals `guard` at the top of each iteration, so the limit stays at 100 symbols and the `break` on the end symbol stays too. The comment that mentions the guard has to speak of the loop instead. No new case is needed: the comparison of symbols, `value`, `low` and `high` against the production decoder should already expose a slip in the doubling condition or the shift.

@@ -23,7 +23,7 @@
 };
 
 // The end symbol, numbered characters + 1, is recorded among the symbols but has no position. The
-// guard gives up after 100 symbols when the input yields no end symbol.
+// loop gives up after 100 symbols when the input yields no end symbol.
 Decoded DecodeUntilEnd(const std::vector<std::uint8_t>& bytes, int characters) {
     DecoderContext context{};
     context.fileData = bytes.data();
@@ -32,7 +32,7 @@
     StartModel(context.model, characters);
     StartDecoder(context);
     Decoded decoded;
-    for (int guard = 0; guard < 100; ++guard) {
+    while (decoded.symbols.size() < 100) {
         const int symbol = DecodeSymbol(context);
         decoded.symbols.push_back(symbol);
         if (symbol == characters + 1) break;
@@ -141,20 +141,17 @@
         // Doubles the interval while it lies in one half or in the middle two quarters, moving
         // value with it. For example, 49152..65535 loses 32768 and doubles to 32768..65535, then
         // likewise to 0..65535, where the loop stops.
-        for (;;) {
-            if (high >= kCodeHalf) {
-                int shift = 0;
-                if (low >= kCodeHalf) {
-                    shift = kCodeHalf;
-                } else if (low >= kCodeFirstQuarter && high < kCodeThirdQuarter) {
-                    shift = kCodeFirstQuarter;
-                } else {
-                    break;
-                }
-                value -= shift;
-                low -= shift;
-                high -= shift;
+        while (high < kCodeHalf || low >= kCodeHalf ||
+               (low >= kCodeFirstQuarter && high < kCodeThirdQuarter)) {
+            int shift = 0;
+            if (low >= kCodeHalf) {
+                shift = kCodeHalf;
+            } else if (high >= kCodeHalf) {
+                shift = kCodeFirstQuarter;
             }
+            value -= shift;
+            low -= shift;
+            high -= shift;
             low = 2 * low;
             high = 2 * high + 1;
             value = 2 * value + NextBit();
